The damage test for the building, plant and villain sections claims more than it runs. Its villain part promises a cut record but only tries a count that is too high. Two level boundaries of the warehouse are never cut, and no cut reaches the last plant. Building counts are tried only one above their bounds, so a reader with too low a bound would still pass. Where records survive, only their number is checked. Please cover these cases, and check which records are kept and that a building count at its bound is read, so that a faulty reader cannot slip through.

The part of this test that damages sections is meant to show two things: damage sets the error flag, and the records before the damage survive. Reading the expectations closely, I find places where the comments promise more than the code does, and places where a wrong reader would satisfy the checks. Both are faults of the test itself, because it reports success for behaviour it never examined.

The clearest case is the villains. The comment announces a count beyond the records and a cut record, but the code only overwrites the count with 3 while two records follow. It expects an error and two kept villains. No villain body is ever shortened, so a reader that accepted a half-present record and added it to the list would pass unnoticed.

The building cuts have a similar hole. The list goes from 4 + 3 * h + 3 * l, which is right after the warehouse header, straight to 4 + 3 * h + 6 * l, which is just before the warehouse's fourth level. The boundaries after its first and second level, 4 + 3 * h + 4 * l and 4 + 3 * h + 5 * l, are absent. Both should give an error and keep the mill and the hen house, so their expected count is 2, as for their neighbours in the list.

The building counts are weak in another way. Each change sets a value one above its bound: 3 extras, 17 emitters, 5 animations, 33 frames, 6 products or 5 levels. The expectation is an error with one building kept. Nothing in that loop tries the bound itself, so it cannot tell the right bound from one that is too low, nor a refusal of the count from a refusal for some unrelated reason.

Take animationCount as an example, with a reader that wrongly stops at 3 animations. Under the present lines the test stores 5, the reader refuses it, one building is kept and everything passes. Under the new lines the same record is first stored with 4. The faulty reader sets the error flag where none is expected and keeps one building where two are expected, so the case fails and its message names animationCount.

I therefore give each count its bound as data and run each case twice, once at the bound and once above it. The changed record stays in second place in both runs: the mill follows the hen house, except for levelCount, where the hen house follows the mill. The two bodies then differ in one stored number only, which makes the accepted body a control for the refused one. A separate test for accepted bounds would have to repeat the same table of fields, and the two could drift apart.

The accepted runs need some care, because they expect no error at all. The hen house probably names products that the reader looks up in the installed product list, so I install the sample products before that loop. The Products helper already does this and takes the list out again when it goes out of scope. I do not want an error-free reading to depend on how the reader treats a missing product table.

The setters receive the count as an i32 and assign it to whichever field they stand for. The sequence count of the first animation is the odd one among them, because it belongs to an animation and not to a level or a building. It still fits the same table, with 32 as the accepted value and 33 as the refused one. For the hen house, 4 levels means that the levels beyond its first probably carry empty names, which should simply give no sprite.

The number of kept records also says little about which ones they are. After a cut, a table holding one building might hold the wrong one, and the present check would not notice. I look up all three names after every building cut and expect each to be found exactly when its position lies below the kept count. For the cut at 4 + h + 2 * l that means the mill is found, while the hen house and the warehouse are not. The count loop gets the same treatment for its two buildings.

In the plant part, the refused stage table is checked only through stage 0, which is the stage that was damaged. A reader that cleared just that stage would pass. Stage 3 of the sample probably carries crops of its own, so I also expect its cropCount to be 0 there. For the tree with 25 fruits, the comment says that the wheat before it is kept, and I turn that statement into look-ups: wheat is found and apple_tree is not.

The plant cuts end right after the first record. I add a cut one byte short of the whole body, where the second plant is almost complete. With a stored count of 2, the section then holds one byte less than two records need, so the expected count is still 0, for the reason the loop already states: a count the section cannot hold is refused before any record. The comment that speaks of the last cut has to change, because the cut it describes is no longer the last one.

Villains behave differently, and the test should keep that difference clear. With the count raised to 3, both records remain, so this reader evidently takes them one at a time and does not refuse the count up front. From this I expect a cut to keep whatever is whole before it. I take the record size as half of the body after the four count bytes, since exactly two records follow the count, and that avoids relying on a constant I have not checked.

Four villain cuts cover the cases: right after the count, one byte before the end of the first record, right after the first record, and one byte before the end of the body. They keep 0, 0, 1 and 1 villains. For the last one, the present lines have no counterpart at all, while the new lines build the shortened body, expect an error and expect one villain. Looking up the raider's id also confirms whether anything findable is left.

Both villains share the raider id, so a look-up cannot tell them apart. In the case with the count of 3, I therefore read the second one directly and expect its health of 9, which comes from the sample. The count check before it becomes an ASSERT, because reading a record that is absent would crash instead of reporting a failure. No existing expectation is loosened: the counts above the bounds still demand an error and exactly one kept building.

@@ -310,6 +310,8 @@
                                          {4 + 2 * h + 2 * l, 1},
                                          {4 + 2 * h + 3 * l, 2},
                                          {4 + 3 * h + 3 * l, 2},
+                                         {4 + 3 * h + 4 * l, 2},
+                                         {4 + 3 * h + 5 * l, 2},
                                          {4 + 3 * h + 6 * l, 2},
                                          {whole.size() - 1, 2}};
   // The body is the 4-byte count, 3 headers and 2 + 1 + 4 = 7 level records.
@@ -320,29 +322,50 @@
     BuildingTable t;
     EXPECT_NE(rig.Read([&](auto* r, SectionCursor* c) { return t.ReadSection(r, c); }).error, 0u) << cut;
     EXPECT_EQ(t.GetCount(), kept) << cut;
-  }
-
-  // Counts one above their bounds, each in the second record (the first stays).
-  const std::vector<void (*)(BUILDING& mill, BUILDING& hens)> changes = {
-      [](BUILDING& m, BUILDING&) { m.levels[1].extraCount = 3; },
-      [](BUILDING& m, BUILDING&) { m.levels[1].emitterCount = 17; },
-      [](BUILDING& m, BUILDING&) { m.levels[1].factory.animationCount = 5; },
-      [](BUILDING& m, BUILDING&) { m.levels[1].factory.animations[0].frameCount = 33; },
-      [](BUILDING& m, BUILDING&) { m.factory.productCount = 6; },
-      [](BUILDING&, BUILDING& hens) { hens.levelCount = 5; },
+    // The kept ones are the first of the section, and no later one can be found.
+    const char16_t* const names[] = {u"mill", u"henhouse", u"warehouse"};
+    for (u32 i = 0; i < 3; ++i)
+      EXPECT_EQ(t.FindBuildingByName(names[i]) != nullptr, i < kept) << cut << " building " << i;
+  }
+
+  // Each count at its bound, which is read, and one above it, which is an error. The changed count
+  // is always in the second record, so the first stays either way.
+  struct CountCase {
+    const char* name;
+    i32 bound;
+    bool inHens;  // a count of the hen house; otherwise of the mill
+    void (*set)(BUILDING& mill, BUILDING& hens, i32 n);
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    std::vector<BUILDING> b = SampleBuildings();
-    changes[i](b[0], b[1]);
-    // The five mill damages are written after the hen house, and the hen-house damage after the
-    // mill. So the damaged record is always second and exactly one record is kept.
-    const bool hensBad = i + 1 == changes.size();
-    ASSERT_TRUE(rig.WriteData({{kBuildingSectionId, kBuildingSectionSubId,
-                                BuildingSection(hensBad ? std::vector<BUILDING>{b[0], b[1]}
-                                                        : std::vector<BUILDING>{b[1], b[0]})}}));
-    BuildingTable t;
-    EXPECT_NE(rig.Read([&](auto* r, SectionCursor* c) { return t.ReadSection(r, c); }).error, 0u) << i;
-    EXPECT_EQ(t.GetCount(), 1u) << i;
+  const CountCase countCases[] = {
+      {"extraCount", 2, false, [](BUILDING& m, BUILDING&, i32 n) { m.levels[1].extraCount = n; }},
+      {"emitterCount", 16, false, [](BUILDING& m, BUILDING&, i32 n) { m.levels[1].emitterCount = n; }},
+      {"animationCount", 4, false,
+       [](BUILDING& m, BUILDING&, i32 n) { m.levels[1].factory.animationCount = n; }},
+      {"frameCount", 32, false,
+       [](BUILDING& m, BUILDING&, i32 n) { m.levels[1].factory.animations[0].frameCount = n; }},
+      {"productCount", 5, false, [](BUILDING& m, BUILDING&, i32 n) { m.factory.productCount = n; }},
+      {"levelCount", 4, true, [](BUILDING&, BUILDING& hens, i32 n) { hens.levelCount = n; }},
+  };
+  // The readings at the bound must be free of errors, so the products the hen house names are there.
+  Products products(rig);
+  for (const CountCase& countCase : countCases) {
+    // The mill's counts are written after the hen house, and the hen house's count after the mill.
+    const char16_t* const first = countCase.inHens ? u"mill" : u"henhouse";
+    const char16_t* const second = countCase.inHens ? u"henhouse" : u"mill";
+    for (const bool above : {false, true}) {
+      const char* const where = above ? " above its bound" : " at its bound";
+      std::vector<BUILDING> b = SampleBuildings();
+      countCase.set(b[0], b[1], countCase.bound + (above ? 1 : 0));
+      ASSERT_TRUE(rig.WriteData({{kBuildingSectionId, kBuildingSectionSubId,
+                                  BuildingSection(countCase.inHens ? std::vector<BUILDING>{b[0], b[1]}
+                                                                   : std::vector<BUILDING>{b[1], b[0]})}}));
+      BuildingTable t;
+      EXPECT_EQ(rig.Read([&](auto* r, SectionCursor* c) { return t.ReadSection(r, c); }).error != 0u, above)
+          << countCase.name << where;
+      EXPECT_EQ(t.GetCount(), above ? 1u : 2u) << countCase.name << where;
+      EXPECT_NE(t.FindBuildingByName(first), nullptr) << countCase.name << where;
+      EXPECT_EQ(t.FindBuildingByName(second) == nullptr, above) << countCase.name << where;
+    }
   }
 
   // Plants: a bed stage's crops, a tree's fruits, a cut inside a record.
@@ -354,6 +377,7 @@
   EXPECT_NE(rig.Read([&](auto* r, SectionCursor* c) { return stagesBad.ReadSection(r, c); }).error, 0u);
   EXPECT_EQ(stagesBad.GetCount(), 0u);
   EXPECT_EQ(stagesBad.GetStage(0).cropCount, 0u);  // a refused stage table is not kept
+  EXPECT_EQ(stagesBad.GetStage(3).cropCount, 0u);  // nor are its undamaged stages
   Plants fruits;
   // 25 fruits in the apple tree's fourth count refuse the second plant, while wheat, the first,
   // stays.
@@ -362,28 +386,48 @@
   PlantTable fruitsBad;
   EXPECT_NE(rig.Read([&](auto* r, SectionCursor* c) { return fruitsBad.ReadSection(r, c); }).error, 0u);
   EXPECT_EQ(fruitsBad.GetCount(), 1u);  // the wheat before it
+  EXPECT_NE(fruitsBad.FindPlantByName(u"wheat"), nullptr);
+  EXPECT_EQ(fruitsBad.FindPlantByName(u"apple_tree"), nullptr);
   const std::vector<u8> plantBody = Plants().Body();
   // plantsAt is where the two plant records begin, at the body's last 2 × kPlantRecordSize bytes.
   const size_t plantsAt = plantBody.size() - 2 * kPlantRecordSize;
-  // The cuts fall just before the records, at their start, inside the first record and right after
-  // it. The last cut leaves one whole plant, yet nothing is kept, because the stored count of 2
-  // does not fit.
-  for (size_t cut : {plantsAt - 4, plantsAt - 1, plantsAt, plantsAt + kPlantRecordSize - 1, plantsAt + kPlantRecordSize}) {
+  // The cuts fall just before the records, at their start, inside the first record, right after it
+  // and one byte before the end of the second. The last two cuts leave one whole plant, yet nothing
+  // is kept, because the stored count of 2 does not fit.
+  for (size_t cut : {plantsAt - 4, plantsAt - 1, plantsAt, plantsAt + kPlantRecordSize - 1,
+                     plantsAt + kPlantRecordSize, plantBody.size() - 1}) {
     ASSERT_TRUE(rig.WriteData({{kPlantSectionId, kPlantSectionSubId,
                                 std::vector<u8>(plantBody.begin(), plantBody.begin() + static_cast<long>(cut))}}));
     PlantTable t;
     EXPECT_NE(rig.Read([&](auto* r, SectionCursor* c) { return t.ReadSection(r, c); }).error, 0u) << cut;
     EXPECT_EQ(t.GetCount(), 0u) << cut;  // a count the section cannot hold is refused before any record
   }
-  // Villains: a count beyond the records, a cut record.
-  std::vector<u8> villainBody = VillainSection(SampleVillains());
+  // Villains: a count beyond the records, then cuts at and inside the records.
+  const std::vector<u8> villainWhole = VillainSection(SampleVillains());
+  std::vector<u8> villainBody = villainWhole;
   // Overwrites the count in the first four bytes with 3 while only two records follow. Unlike the
   // plant reader, the villain reader keeps both records it could read.
   kis::PutU32LE(villainBody.data(), 3);
   ASSERT_TRUE(rig.WriteData({{kVillainSectionId, kVillainSectionSubId, villainBody}}));
   VillainList v;
   EXPECT_NE(rig.Read([&](auto* r, SectionCursor* c) { return v.ReadSection(r, c); }).error, 0u);
-  EXPECT_EQ(v.GetCount(), 2u);
+  ASSERT_EQ(v.GetCount(), 2u);
+  EXPECT_EQ(v.Get(1)->health, 9);  // the second record, whole
+  // Under the true count of 2, a cut keeps the villains that are whole before it. The body is the
+  // 4-byte count and two records of one size.
+  const size_t villainSize = (villainWhole.size() - 4) / 2;
+  const std::pair<size_t, u32> villainCuts[] = {{4, 0},
+                                                {4 + villainSize - 1, 0},
+                                                {4 + villainSize, 1},
+                                                {villainWhole.size() - 1, 1}};
+  for (const auto& [cut, kept] : villainCuts) {
+    ASSERT_TRUE(rig.WriteData({{kVillainSectionId, kVillainSectionSubId,
+                                std::vector<u8>(villainWhole.begin(), villainWhole.begin() + static_cast<long>(cut))}}));
+    VillainList t;
+    EXPECT_NE(rig.Read([&](auto* r, SectionCursor* c) { return t.ReadSection(r, c); }).error, 0u) << cut;
+    EXPECT_EQ(t.GetCount(), kept) << cut;
+    EXPECT_EQ(t.FindVillainInfo(kis::NameId(u"raider")) != nullptr, kept > 0) << cut;
+  }
 }
 
 TEST(KindTables, AFactoryWhoseProductsCannotBeMadeIsUnavailableAndUsingMarksOnce) {
